The tests that run the study sessions against a real engine hardly check gote's side. Both mate problems have sente attacking, a position with gote to move gets one look at the mark of its first line, and the whole-game analysis never checks whose side an evaluation is given from. An evaluation with the wrong sign would pass, though the player reads these numbers as sente's. Please cover positions where either side is ahead and either side is to move, a mate given by gote, and the signs of the evaluations a whole-game analysis records. Existing checks must stay.

The study sessions face a convention problem that only a real engine exercises fully. A USI engine scores from the side to move, the analysis of a position reports from sente's side, a `MoveJudgement` holds its evaluations from the mover's side, and the record's `Evaluation` is again from sente's side. With sente to move these views agree, so a missing or doubled sign change shows only when gote moves.

The present checks touch that case lightly. After 7g7f, the test of the three lines waits until three lines exist and then looks at `japanese[0]` of the first one for "△". Both `TsumeCase` values have `b` as the side to move, so gote never attacks in a mate search. In the whole-game test, the loop over the main line asks that each move has an evaluation and that its `bestLine` is not empty, but never reads `value`.

The most direct check of the sign needs a position whose winner is beyond doubt. The even start is useless for this, because its evaluation lies near zero and may fall on either side of it. I take the even start with one side's rook and bishop missing. Any sensible engine sees the other side ahead after a few plies, so the sign is safe to expect, while an exact number would depend on the engine's version.

There are four such starts: either side may lack the pieces, and either side may be to move. All four are needed. If only gote moved and only gote was ahead, a session that always reported a negative number would pass. With all four, the expected sign follows who is ahead and the expected mark follows who is to move, and the two vary independently.

Take the start where sente lacks both pieces and gote is to move. Suppose the engine says +1500 for gote. Turned to sente's side that is -1500, `signOf` gives -1, and the case expects -1. A session that passed the number on unturned would give 1 and fail. With sente to move in the same setup, the engine would say something like -1500 itself, and the expected sign is still -1.

I do not compare the fields of a score directly, because it can be centipawns or a mate. `lossValue` already turns either kind into one signed number within `LOSS_CAP`, with a mate at the end of the range, and capping never changes a sign. `signOf` then reduces the number to 1, -1 or 0, so the table of starts and the whole-game loop can share one comparison.

One session runs through the four starts instead of four sessions with an engine each. That saves engine starts, and it also has each new start replace a search that is under way. The wait asks for a first line at depth 3 or more that carries a score. Old lines cannot satisfy it by accident, because `lines()` is documented to be empty from a new position until its search has begun. `SCOPED_TRACE` with the SFEN tells which start failed.

In the test of the three lines I extend the check after 7g7f to every line, and I ask for a score on each. The wait there now also wants depth 3 on the third line, so that the loop does not examine the engine's very first output. The condition only becomes stricter, and the first line must still begin with "△".

For the mate search I turn the one-move problem round: the pawn goes to 5g, gote has the gold in hand and is to move, and G*5h mates the king on 5i. The pawn guards the gold, and the gold covers 4h, 6h, 4i and 6i, so the king has no escape and the line has length 1. I leave the three-move problem as it is. Turning it as well would say little more about the side, while the length of a longer line depends more on how the engine searches. The comment above the cases speaks of two positions, so it has to change with them.

The whole-game test gets two kinds of check. In the loop, the sign of `value` must equal the sign of the judgement's `after` when sente moved, and its opposite when gote moved. If `after` is -1200 for a gote move, the record has to hold a positive number, and a record with -1200 fails. Today that record passes the loop, as long as the evaluation and its best line exist. The test asserts that `after` is present before reading it, since it is an optional.

The loop alone would accept a judgement and a record that are wrong in the same way. Ply 4 settles that, because it is the move labelled "大悪手" that leaves gote a bishop down. I expect the evaluation after it to be below zero for gote and above zero in the record. The summary is also asked for gote's number of moves, which is 3 just as it is for sente.

What these tests should pin down is the direction of an evaluation, so I avoid exact centipawns and best moves throughout. The cost is one more engine start for the four starts and one for the extra mate problem. `UNEVEN_STARTS` and `signOf` stay local to these tests, and no session code changes. I have not run the tests; the part that rests on the engine is that it prefers the side with the extra rook and bishop, which I take as certain enough.

@@ -32,6 +32,29 @@
         },
         deadline);
 }
+
+// 1 for a value above zero, -1 for one below it, 0 for zero: who is ahead, whatever the engine's
+// exact number.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// A start position in which one side is far ahead.
+struct UnevenStart {
+    const char* sfen;
+    // The mark of the side to move, with which each line begins.
+    const char* mark;
+    // The sign of the evaluation from sente's side: 1 when sente is ahead, -1 when gote is.
+    int senteSign;
+};
+
+// The even start without one side's rook and bishop, each with either side to move.
+const UnevenStart UNEVEN_STARTS[] = {
+    {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/9/LNSGKGSNL b - 1", "▲", -1},
+    {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/9/LNSGKGSNL w - 1", "△", -1},
+    {"lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", "▲", 1},
+    {"lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "△", 1},
+};
 
 TEST(RealEngineStudy, FairyStockfishGivesThreeLinesAndFollowsTheShownPosition) {
     // Asks for three lines ({lines, offer interval in ms}, as in StudySessionTest's interval
@@ -57,12 +80,39 @@
 
     // After 7g7f gote is to move, so the lines now begin with gote's mark.
     ASSERT_TRUE(session.setPosition(HIRATE_SFEN, {Move::boardMove({7, 7}, {7, 6})}));
-    ASSERT_TRUE(runUntil(session, [&] { return session.lines().size() == 3; })) << session.failureText();
-    EXPECT_TRUE(session.lines()[0].japanese[0].starts_with("△")) << "gote's moves now";
+    ASSERT_TRUE(runUntil(session, [&] {
+        return session.lines().size() == 3 && session.lines()[2].depth >= 3;
+    })) << session.failureText();
+    for (const AnalysisLine& line : session.lines()) {
+        ASSERT_FALSE(line.japanese.empty()) << line.multipv;
+        EXPECT_TRUE(line.japanese[0].starts_with("△")) << "gote's moves now: " << line.japanese[0];
+        EXPECT_TRUE(line.senteScore) << line.multipv;
+    }
     EXPECT_TRUE(session.notes().empty()) << session.notes()[0];
     session.end();
     EXPECT_EQ(session.failure(), StudyFailure::None);
     // The engine process must be gone after end().
+    EXPECT_TRUE(waitUntil(noChildLeft));
+}
+
+TEST(RealEngineStudy, EvaluationsAreFromSentesSideWhoeverIsToMove) {
+    AnalysisSession session(FAIRY, {1, 100});
+    // The engine scores from the side to move; the session turns that to sente's side, so the sign
+    // follows who is ahead and not who moves.
+    for (const UnevenStart& start : UNEVEN_STARTS) {
+        SCOPED_TRACE(start.sfen);
+        ASSERT_TRUE(session.setPosition(start.sfen, {}));
+        ASSERT_TRUE(runUntil(session, [&] {
+            return !session.lines().empty() && session.lines()[0].depth >= 3 &&
+                   session.lines()[0].senteScore.has_value();
+        })) << session.failureText();
+        const AnalysisLine& line = session.lines()[0];
+        ASSERT_FALSE(line.japanese.empty());
+        EXPECT_TRUE(line.japanese[0].starts_with(start.mark)) << line.japanese[0];
+        EXPECT_EQ(signOf(lossValue(*line.senteScore)), start.senteSign) << lossValue(*line.senteScore);
+    }
+    session.end();
+    EXPECT_EQ(session.failure(), StudyFailure::None);
     EXPECT_TRUE(waitUntil(noChildLeft));
 }
 
@@ -102,12 +152,14 @@
     EXPECT_EQ(search.result()->line.moves.size(), c.length);
 }
 
-// The two positions are the one-move and three-move mates of StudyLineTest (G*5b; R*1b 1a2a S*3b),
-// and each case's name becomes the test's name.
+// The first two positions are the one-move and three-move mates of StudyLineTest (G*5b; R*1b 1a2a
+// S*3b); the last is the one-move mate turned round, with gote attacking (G*5h). Each case's name
+// becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Tsume, RealMateSearch,
     ::testing::Values(TsumeCase{"FairyOneMove", FAIRY, "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", 1},
-                      TsumeCase{"FairyThreeMoves", FAIRY, "8k/9/8P/9/9/9/9/9/4K4 b RS 1", 3}),
+                      TsumeCase{"FairyThreeMoves", FAIRY, "8k/9/8P/9/9/9/9/9/4K4 b RS 1", 3},
+                      TsumeCase{"FairyGoteOneMove", FAIRY, "4k4/9/9/9/9/9/4p4/9/4K4 w g 1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Record blunderGame() {
@@ -131,6 +183,7 @@
     EXPECT_EQ(analysis.judgements()[3].mover, Side::Gote);
     EXPECT_GE(analysis.summary(Side::Gote).labels[static_cast<size_t>(MoveLabel::Blunder)], 1);
     EXPECT_EQ(analysis.summary(Side::Sente).moves, 3);
+    EXPECT_EQ(analysis.summary(Side::Gote).moves, 3);
     Record record = analysis.record();
     // Every move of the main line must get a comment naming the best move (最善手) and an evaluation
     // with a best line.
@@ -139,10 +192,20 @@
         EXPECT_NE(record.current().comment.find("最善手"), std::string::npos) << record.ply();
         ASSERT_TRUE(record.current().evaluation) << record.ply();
         EXPECT_FALSE(record.current().evaluation->bestLine.empty());
+        // The judgement keeps the evaluation from the mover's side, the record from sente's.
+        const MoveJudgement& judgement = analysis.judgements()[record.ply() - 1];
+        ASSERT_TRUE(judgement.after) << record.ply();
+        const int moverSign = signOf(lossValue(*judgement.after));
+        EXPECT_EQ(signOf(record.current().evaluation->value),
+                  judgement.mover == Side::Sente ? moverSign : -moverSign)
+            << record.ply();
     }
     // Ply 4 is the fourth move, judgements()[3], so its comment opens with the blunder label.
     record.goToPly(4);
     EXPECT_TRUE(record.current().comment.starts_with("大悪手")) << record.current().comment;
+    // A bishop down is bad for gote, who moved, and good for sente, whose side the record takes.
+    EXPECT_LT(lossValue(*analysis.judgements()[3].after), 0);
+    EXPECT_GT(record.current().evaluation->value, 0);
     EXPECT_TRUE(waitUntil(noChildLeft));
 }
 
